Report number formats cannot say how a negative or a zero sum should look. A format such as "#,##0.00;(#,##0.00)" prints its second part as literal text after the number, and "0;(0)" is taken for a digit mask. Let a number format have up to three sections separated by ";" outside quotes: positive, negative and zero, with the meaning formatNumber already gives them. A section may be literal text alone, such as a dash for zero. This lets accounting layouts show debts in parentheses. An unquoted ";" therefore no longer prints, and a format of zeros containing one stops being a mask.

ValueFormat reads a number format as one run: literal text, the number pattern, more literal text. Its constructor loops over the whole of format, and ";" has no meaning there. What follows the first pattern therefore probably lands in suffix_, including the placeholders of a second section. A layout that wants negatives in parentheses or a dash for zero has no way to ask for it.

Take "#,##0.00;(#,##0.00)" with -1234.5. At present the number is written by numberPattern_ with a minus sign, and the remainder of the format is kept as literal text, so the result is most likely "-1,234.50;(#,##0.00)". With sections the same value gives "(1,234.50)", and 1234.5 gives "1,234.50".

A second trap is isDigitMask. It refuses "#", ".", ",", letters and digits other than zero, but it lets ";" and parentheses through. So "0;(0)" counts as a mask, and a mask fills its zeros from the right with the value's digits. The value 12 would then have its two digits spread over the two zeros instead of being written as a number. Adding ";" to the refused characters makes this a number format, which gives "12" for 12 and "(12)" for -12.

formatNumber already understands positive;negative;zero, so the tempting route is to hand it the whole format. That does not fit, because ValueFormat strips quoted literals and keeps them apart from the digits. A literal holding "0", "#" or ";" would be read as part of the pattern if it were passed down. I keep the separation and borrow only the meaning: an empty or missing negative section leaves negatives to the positive one, and a value that its section writes as zero is a zero.

The class has no members for three sets of prefix, pattern and suffix, and this work should stay out of the header. The constructor therefore parses the positive section into the existing members, and numberText looks up the other two in format_ when it needs them. A negative or zero value that has its own section builds a temporary ValueFormat from that section. This re-parses the section for each such value, which is a cost, but only formats that use the feature pay it. Any other number costs one or two short scans of the format text, which I accept.

The temporary needs care. A section such as "(0)" on its own would be classified as a mask again, which is the very trap I am removing. I append ";" when I build it, so it is read as a number format with one section. Its own negative and zero sections are then empty, so the call to its numberText cannot recurse any further.

The zero rule needs the written text, not just a comparison with 0. With "#,##0.00;(#,##0.00)", the value -0.001 must not print "(0.00)". The negative section writes it without any digit from 1 to 9, so numberText treats it as 0 and the positive section gives "0.00". If a third section of a quoted dash is present, the result is "-", and 0.001 gives the same dash, because the positive pattern also writes it as zero.

A section made only of literal text needs its own treatment. With no placeholder the constructor would still go on to build a pattern, and whether formatNumber then prints a digit for 0 is not something I want a dash to depend on. When the format has an unquoted ";" and the section has no placeholder, the constructor returns with numberPattern_ empty, and numberText writes no digits for it. I tie this to the ";" on purpose, so a format without sections that holds only literal text keeps going through the present path.

Splitting has to respect quotes. A ";" inside a quoted literal stays in its section, and the quote characters are kept so that the constructor's loop can still tell literals from placeholders. Anything after a third separator is ignored. The formats I know callers to pass, such as "#,##0.00", "0.00" and "00-00000-00-0", contain no ";", so they are classified as before and written by the same pattern. If some layout does rely on a bare ";" being printed, it now has to quote it. I think that is unlikely, but a search through the report declarations should confirm it.

Tests should pin a positive, a negative and a zero value under a three-section format, and -0.001 both with and without a zero section. They should also cover "0;(0)" with 12 and -12, a format with an empty negative section, and a quoted ";" that must still print. One plain "#,##0.00" case with a negative value should stay beside them, to show that the ordinary minus sign is unaffected.

@@ -21,6 +21,23 @@
   return out;
 }
 
+// The section of a number format at the index (0 positive, 1 negative, 2 zero), its quotes
+// kept; sections stand apart by ";" outside the quotes. Empty when the format has no such
+// section.
+QString sectionOf(const QString& format, int index) {
+  QString out;
+  bool quoted = false;
+  for (QChar c : format) {
+    if (c == QLatin1Char('"')) quoted = !quoted;
+    if (!quoted && c == QLatin1Char(';')) {
+      if (--index < 0) break;
+    } else if (index == 0) {
+      out += c;
+    }
+  }
+  return out;
+}
+
 bool isDateFormat(const QString& bare) {
   for (QChar c : bare)
     if (QStringLiteral("dMyhHsn").contains(c)) return true;
@@ -32,10 +49,20 @@
   for (QChar c : bare) {
     if (c == QLatin1Char('0'))
       zero = true;
-    else if (c == QLatin1Char('#') || c == QLatin1Char('.') || c == QLatin1Char(',') || c.isLetterOrNumber())
+    else if (QStringLiteral("#.,;").contains(c) || c.isLetterOrNumber())  // ";" parts number sections
       return false;
   }
   return zero;
+}
+
+// True when the value is zero, or the number pattern writes it with no digit but zeros. A
+// section of literal text alone has an empty pattern and rounds nothing to zero.
+bool writtenAsZero(double v, const QString& numberPattern) {
+  if (v == 0) return true;
+  if (numberPattern.isEmpty()) return false;
+  for (QChar c : formatNumber(v, numberPattern))
+    if (c >= QLatin1Char('1') && c <= QLatin1Char('9')) return false;
+  return true;
 }
 
 // The number the digits from the position make, or -1 when one of them is no digit.
@@ -132,10 +159,11 @@
     return;
   }
   kind_ = Kind::Number;
-  // Literal text before and after the number pattern; quotes mark literals.
+  // Literal text before and after the number pattern; quotes mark literals. Only the positive
+  // section is read here: numberText takes the negative and the zero one when a value needs it.
   QString pattern;
   bool quoted = false;
-  for (QChar c : format) {
+  for (QChar c : sectionOf(format, 0)) {
     if (c == QLatin1Char('"')) {
       quoted = !quoted;
       continue;
@@ -148,6 +176,8 @@
     else
       suffix_ += c;
   }
+  // A section of literal text alone (a dash for zero) writes no digits.
+  if (pattern.isEmpty() && bare.contains(QLatin1Char(';'))) return;
   const int dot = int(pattern.indexOf(QLatin1Char('.')));
   const QString intPart = dot < 0 ? pattern : pattern.left(dot);
   const QString fracPart = dot < 0 ? QString() : pattern.mid(dot + 1);
@@ -209,9 +239,20 @@
 
 QString ValueFormat::numberText(const QVariant& value) const {
   bool ok = false;
-  const double v = value.toDouble(&ok);
+  double v = value.toDouble(&ok);
   if (!ok || !std::isfinite(v)) return value.toString();
-  QString number = formatNumber(v, numberPattern_);
+  // A section is read as a format of its own; the ";" put after it keeps one like "(0)" a
+  // number format, not a digit mask.
+  const QString negativeSection = v < 0 ? sectionOf(format_, 1) : QString();
+  if (!negativeSection.isEmpty()) {
+    const ValueFormat section(negativeSection + QLatin1Char(';'));
+    if (!writtenAsZero(v, section.numberPattern_)) return section.numberText(-v);
+    v = 0;  // rounded away by its section: a zero, without a sign
+  }
+  const QString zeroSection = sectionOf(format_, 2);
+  if (!zeroSection.isEmpty() && writtenAsZero(v, numberPattern_))
+    return ValueFormat(zeroSection + QLatin1Char(';')).numberText(0.0);
+  QString number = numberPattern_.isEmpty() ? QString() : formatNumber(v, numberPattern_);
   const bool negative = number.startsWith(QLatin1Char('-'));
   if (negative) number.remove(0, 1);
   // Optional decimals that all came out zero leave no point behind ("#,##0.##" writes 3 as "3").
